The main settings tests do not tell the 0/1 switches apart. Several of them are expected to have the same value after a load, and three are checked only through their sum, so two switches that trade places would go unnoticed. The save test also reads the settings back from the profile object that it has just written, so nothing shows that they survive on disk. Please make the tests pin each switch to its own key, for loading and for saving, and read saved settings back from the file. A mix-up would silently change what users find at the next start.

The weak spot is easiest to see in the expectations after a plain load. `reopenEditWindow`, `personListWasOpen` and `eventWindowWasOpen` are added together and the sum is compared with 3, while `mainWindowMaximized` is expected to be 1 as well. `toolBarOnTop`, `toolBarVisible`, `backupOnSave` and `flatToolButtons` are all expected to be 0. These checks prove that the loader moves values into the variables, but not that each value comes from the right key.

Suppose the loader read `LIST` into `eventWindowWasOpen` and `EVNT` into `personListWasOpen`. With the values expected here, both variables would still become 1, the sum would still be 3 and the test would pass. The same holds for a trade between `BBARVIS` and `DOBACKUP`, because both variables are expected to be 0.

The save test has a related gap. After the reload it looks at the rectangle, `toolBarOnTop`, `flatToolButtons` and the two date characters. The remaining switches appear only as names in the expected key list, so a value stored under the wrong name is not noticed there. If saver and loader made the same mistake, even a complete round trip would cancel it out, so the stored keys have to be checked directly too.

There is also the question of where the reloaded values come from. The test calls `loadMainSettings(profile())` on the same `IProfile` that the saver has just filled. `IProfile` keeps changes in memory until `flush()` or its destructor writes them, so this reload can succeed without the file being involved. At a real start the settings come from a file, and that is the path worth covering.

To tell the switches apart, I give exactly one of them a value that the others do not have, and repeat this for every switch. A single mixed pattern of zeros and ones cannot do this: there are nine switches and only two values, so some of them always share a value. With one switch at 1 and the other eight at 0, any trade that involves the chosen switch shows up, and over nine rounds every switch has been the chosen one.

That calls for a small table that pairs each key with its variable. A table of `int*` would be the simplest form, but `impPresOption` is a `std::atomic<int>`, so a plain pointer does not fit it. I therefore store two function pointers per entry, `get` and `set`, filled with lambdas that capture nothing. I considered using existing functions such as `setBackupOnSave` and `setFlatToolButtons`, but they exist for only three of the switches, and the latter also re-styles tool buttons, which has no place in a test of storage.

Two helpers work on the table. `setSwitches` gives the chosen switch a value and the others the opposite one, and `expectSwitches` checks the same pattern and adds the key to a failure message. Comparing the addresses of the table entries is enough to recognise the chosen one, so no index is needed.

The load test first sets the variables to the reverse of what the file will hold: the chosen switch is 0 and the others are 1. This matters because a variable that the loader skips would otherwise keep a value that might happen to be right. After the load, the chosen switch must be 1 and the others 0, so all nine have to change.

Take `LIST` as the chosen switch. The file then holds `LIST` as 1, and `EDIT`, `EVNT` and the rest as 0. A correct loader leaves `personListWasOpen` at 1 and `eventWindowWasOpen` at 0. A loader that trades the two gives 0 and 1, and `expectSwitches` reports both variables, where a sum of the three would still have been 1.

The save test works in the other direction. It sets the pattern, saves, and reads each key with `integerWithKey` from `MAIN`. If the saver traded `BBARVIS` and `DOBACKUP`, then in the `BBARVIS` round the stored `BBARVIS` would be 0 instead of 1, whatever the loader does afterwards. Then it reverses the variables, reopens the file, loads, and expects the pattern again. I save a rectangle of (1, 2, 3, 4) beside the switches and check it as well, so that the rounds use a real window position rather than an empty one.

For the disk part the fixture needs a way to open the same file again. Calling `open.reset()` and then `profile()` does not help, because the static counter gives every such reopening a new name and therefore an empty file. The new `reopenSameFile()` remembers the path, flushes, destroys the old object and opens a new `IProfile` on that path. I flush explicitly because the destructor swallows write failures, whereas `flush()` throws, so a failed write stops the test where it happens. The comment on `profile()` has to say that the fresh file comes from reopening through `profile()`, since there are now two ways to reopen.

One detail is the default application name. The file format has sections, keys and values but no place for that name, so a new object would start without it. I carry it over from the old object, which means that the only thing that changes between saving and loading is that the data has passed through the file. Whether the loader depends on that name is a separate question, and this test should not fail or pass because of it.

The existing save test gets the same reopening before its load. I also compare the key order after reopening with the order before it, because `keys()` promises the file's order, and I check that `DATE` is stored as "/M". That text follows from the format: a two-character value holds the separator first and the order second, and the test saves '/' and 'M'. The existing expectations on the rectangle, the two switches and the date then apply to values that were read from the file.

Finally, I replace the sum with three separate expectations of 1. They accept the same correct result, and a failure names the variable that is wrong instead of reporting a total of 2. The opening comment of the file should mention the pairing of switches with keys and the reading back from disk. `<memory>` and `<string>` become direct includes because the reopening code uses both. The program itself needs no change, since the new tests state only what the loader, the saver and the profile already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading and saving the main settings kept under the "MAIN" section of a profile. The
  * tests cover how DATE is validated, the range checks on switches and coordinates, the loader
- * stopping at a missing key, the order the saver writes keys, and the starting date format taken
- * from the locale. Each test starts with ',' and 'Y' as the date format, so a change or a kept
- * value is visible. Afterwards everything goes back to '.' and 'D'.
+ * stopping at a missing key, the pairing of each switch with its own key, the order the saver
+ * writes keys, reading saved settings back from the disk, and the starting date format taken from
+ * the locale. Each test starts with ',' and 'Y' as the date format, so a change or a kept value is
+ * visible. Afterwards everything goes back to '.' and 'D'.
  */
 #include "shell/mainsettings.h"
 
@@ -13,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The settings that are 0 or 1: the MAIN key of each and access to its variable. Functions and not
+// pointers, because impPresOption is atomic and the others are plain integers.
+struct Switch {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+
+const Switch switches[] = {
+    {"MAXED", [] { return mainWindowMaximized; }, [](int value) { mainWindowMaximized = value; }},
+    {"EDIT", [] { return reopenEditWindow; }, [](int value) { reopenEditWindow = value; }},
+    {"LIST", [] { return personListWasOpen; }, [](int value) { personListWasOpen = value; }},
+    {"EVNT", [] { return eventWindowWasOpen; }, [](int value) { eventWindowWasOpen = value; }},
+    {"BBARTOP", [] { return toolBarOnTop; }, [](int value) { toolBarOnTop = value; }},
+    {"BBARVIS", [] { return toolBarVisible; }, [](int value) { toolBarVisible = value; }},
+    {"DOBACKUP", [] { return backupOnSave; }, [](int value) { backupOnSave = value; }},
+    {"IMPPRES", [] { return impPresOption.load(); }, [](int value) { impPresOption = value; }},
+    {"BLB", [] { return flatToolButtons; }, [](int value) { flatToolButtons = value; }},
+};
+
+// Gives the chosen switch the value (0 or 1) and every other switch the opposite one.
+void setSwitches(const Switch& chosen, int value)
+{
+    for (const Switch& each : switches)
+        each.set(&each == &chosen ? value : 1 - value);
+}
+
+// Expects what setSwitches() with the same arguments sets.
+void expectSwitches(const Switch& chosen, int value)
+{
+    for (const Switch& each : switches)
+        EXPECT_EQ(each.get(), &each == &chosen ? value : 1 - value) << each.key;
+}
 
 struct MainSettingsTest : ::testing::Test {
     MainSettingsTest()
@@ -29,8 +67,20 @@
         dateOrder = 'D';
     }
 
+    // Writes the profile and opens the same file anew, so that only what reached the disk can be
+    // read afterwards. The file does not hold the default application, so it is carried over.
+    void reopenSameFile()
+    {
+        const std::string path = profile().path().string();
+        const std::string application = open->defaultApplicationName();
+        open->flush();
+        open.reset();
+        open = std::make_unique<IProfile>(path);
+        open->setDefaultApplicationName(application);
+    }
+
     // The profile is opened lazily under a numbered name. Because the counter is static, each
-    // reopening after open.reset() gets a file of its own with no keys in it.
+    // reopening through profile() after open.reset() gets a file of its own with no keys in it.
     IProfile& profile()
     {
         static int count = 0;
@@ -91,12 +141,29 @@
     EXPECT_EQ(dateSeparator, ',');
     EXPECT_EQ(mainWindowRect, IRectangle(50, 100, 900, 700));
     EXPECT_EQ(mainWindowMaximized, 1);
-    EXPECT_EQ(reopenEditWindow + personListWasOpen + eventWindowWasOpen, 3);
+    EXPECT_EQ(reopenEditWindow, 1);
+    EXPECT_EQ(personListWasOpen, 1);
+    EXPECT_EQ(eventWindowWasOpen, 1);
     EXPECT_EQ(toolBarOnTop, 0);
     EXPECT_EQ(toolBarVisible, 0);
     EXPECT_EQ(backupOnSave, 0);
     EXPECT_EQ(impPresOption, 1);
     EXPECT_EQ(flatToolButtons, 0);
+}
+
+TEST_F(MainSettingsTest, EachSwitchKeySetsItsOwnVariable)
+{
+    // One switch at a time is 1 in the file and the others are 0, so two that trade places show.
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.key);
+        open.reset();
+        writeAll();
+        for (const Switch& each : switches)
+            profile().addOrReplaceElementWithKey(each.key, &each == &chosen ? 1 : 0);
+        setSwitches(chosen, 0);  // the reverse, so the load has to change every variable
+        loadMainSettings(profile());
+        expectSwitches(chosen, 1);
+    }
 }
 
 TEST_F(MainSettingsTest, SwitchesAndCoordinatesOutOfRangeKeepTheirDefaults)
@@ -152,12 +219,37 @@
     resetMainSettings();
     dateSeparator = '.';
     dateOrder = 'D';
+    const std::vector<std::string> savedKeys = profile().keys("MAIN");
+    reopenSameFile();
+    EXPECT_EQ(profile().keys("MAIN"), savedKeys);  // the file keeps the order
+    EXPECT_EQ(profile().elementWithKey("DATE", "MAIN"), "/M");
     loadMainSettings(profile());
     EXPECT_EQ(mainWindowRect, IRectangle(1, 2, 3, 4));
     EXPECT_EQ(toolBarOnTop, 0);
     EXPECT_EQ(flatToolButtons, 0);
     EXPECT_EQ(dateSeparator, '/');
     EXPECT_EQ(dateOrder, 'M');
+}
+
+TEST_F(MainSettingsTest, SaverWritesEachSwitchUnderItsOwnKey)
+{
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.key);
+        open.reset();
+        mainWindowRect = IRectangle(1, 2, 3, 4);
+        setSwitches(chosen, 1);
+        saveMainSettings(profile());
+        // The stored values are checked too: a round trip alone would hide the same mix-up made
+        // by both the saver and the loader.
+        for (const Switch& each : switches)
+            EXPECT_EQ(profile().integerWithKey(each.key, "MAIN"), &each == &chosen ? 1 : 0) << each.key;
+        mainWindowRect = IRectangle();
+        setSwitches(chosen, 0);
+        reopenSameFile();
+        loadMainSettings(profile());
+        expectSwitches(chosen, 1);
+        EXPECT_EQ(mainWindowRect, IRectangle(1, 2, 3, 4));
+    }
 }
 
 TEST_F(MainSettingsTest, TheLocaleGivesTheStartingDateFormat)
